While a frame goes out with a long packet delay, the emulated camera's stream thread is deaf between slices. A stop request is noticed only after the pending delay has run out and another slice has left, resend requests wait just as long, and a stream channel that is closed or redirected mid-frame still gets the rest of the frame at its old destination. Stops, resend requests and channel changes should take effect promptly during a paced frame, however long the delay. The pacing itself and frames sent without a delay to an unchanged channel should behave as before.

SendFrameSlices paces a frame by computing a deadline of start plus done times delayNs and handing it to SleepUntilNs. That helper calls clock_nanosleep with an absolute time and restarts it on EINTR, so nothing can cut the sleep short. The loop looks at thread_.StopRequested() only before the sleep, and it takes resend requests only after the slice that follows the sleep. For a delay of a few microseconds this is harmless. The delay comes from a 32-bit register counted in nanoseconds, however, so a single sleep can last up to about four seconds.

Take delayNs equal to 1000000000, which is one second. The slice is the larger of 1 and 50000 divided by 1000000000, so it is 1. After the first packet, done is 1 and the thread sleeps until one second after start. If a stop arrives ten milliseconds into that sleep, the thread sleeps for the remaining 990 milliseconds, sends one more packet, and only then tests the flag. A resend request that arrives at the same moment is answered after the same wait. The comment promises that a receiver does not wait a whole frame for a resend, which holds, but a wait of one full delay is hardly better.

The second half of the problem is the channel. The loop never looks at the stream settings again once a frame has begun. The class documents that frames go out only while the port is not 0, yet if an application closes the channel in the middle of a frame, every remaining packet still goes to the old port. With the one-second delay and a frame of 100 datagrams, the last one leaves 99 seconds after the first, long after the receiver has gone. Until then the stream thread is also busy with a frame that nobody wants.

The wait therefore has to be one that can be interrupted. The file already has the right tool for this: wake_ is an eventfd, and tcPoll can wait on it with a time-out. The header describes Wake as the way to make the thread look at the registers at once after a command changed them, and the stop hook probably signals the same descriptor. Polling wake_ during the pacing wait thus covers stops, resends and register writes with one mechanism.

Polling alone is too coarse, because its time-out counts whole milliseconds while typical packet delays are microseconds. I therefore split the wait. As long as at least one whole millisecond is left before the deadline, the thread polls. The remaining fraction goes to SleepUntilNs, as today, so the precision at the end of the wait is kept. The uninterruptible part is then shorter than a millisecond. I considered cutting the sleep into short clock_nanosleep pieces instead, but that wakes the thread needlessly during long delays and still reacts more slowly than a descriptor does.

Run already computes nearly the same number for its own wait: the whole milliseconds until next, capped at kIdleMs, or 0 when next has passed. I move that calculation into PollMsUntil and use it in both places, so the two waits share one rounding rule. Run gets the same waitMs as before. The cap matters in the pacing wait as well: even if some command does not signal wake_, the thread looks at the camera again after at most about 100 milliseconds.

For the channel I compare the current destination and port with the peer of the datagrams being sent. Testing only for port 0 would miss a channel that is redirected to another address or port, where the rest of the old frame is just as useless. The comparison treats both cases alike and leaves a rewrite of the same values without effect. I do not end the frame when acquisition is merely stopped. Stopping acquisition normally lets the current frame finish, and a receiver may well be waiting for it.

The datagrams come through the fault injector, which could conceivably deliver an empty frame. Reading the front element would then be undefined behaviour, so the check must run only after done has been compared with datagrams.size(). Inside the wait there is always at least one datagram left, which makes the access safe there too.

Draining wake_ in the middle of a frame has a side effect to take care of. Today a signal that arrives during a frame stays pending, and the main loop presumably finds it in its own poll and rereads the registers at once. If the pacing wait swallows that signal, a changed setting could go unnoticed for up to kIdleMs after the frame. I therefore remember whether a drain returned anything and signal wake_ again when the frame ends. This has to happen on every way out of the loop, so a refused send must break out of it rather than return from the function.

Short delays stay close to what they are now. With delayNs equal to 20000 the slice is 2, and the second deadline lies 40000 nanoseconds after start. PollMsUntil returns 0, so the thread goes straight to SleepUntilNs. The added cost per slice is one clock reading and one snapshot of the stream settings, next to a resend query that already happens there. Without a delay there is no wait at all, and the resend requests are still served after each slice, including the last one.

With the one-second delay, the first call of PollMsUntil after the first packet returns 100 because of the cap. A stop after ten milliseconds signals the descriptor, the poll returns, the flag is seen, and the frame ends without another packet. A resend request in the same position is answered straight away, after which the wait continues towards the same deadline. Since that deadline is absolute, serving resends in between does not push the later packets back.

A test should start a stream with a delay of a second or more, wait for the leader, and check that Stop returns well within the delay. A second one should ask for the leader again during the wait and expect it with status 0x0100 before the next packet. A third should set the port to 0 mid-frame and check that nothing more arrives at the old port, then open the channel again and expect a new frame. A frame with a short delay and an unchanged channel should still arrive complete.

@@ -23,7 +23,8 @@
 constexpr uint8_t kTrailer = 2;
 constexpr uint8_t kPayload = 3;
 constexpr uint16_t kImage = 1;
-constexpr int kIdleMs = 100;
+constexpr int kIdleMs = 100;  // longest poll between two looks at the camera
+constexpr uint64_t kNsPerMs = 1000000;
 constexpr uint16_t kResent = 0x0100;
 
 void PacketHeader(tcWireWriter& writer, bool extended, uint8_t format, uint64_t blockId64,
@@ -40,12 +41,26 @@
   }
 }
 
-// Sleeps until the monotonic clock (the time stamp clock) reaches `deadlineNs`.
+// Sleeps until the monotonic clock (the time stamp clock) reaches `deadlineNs`. Nothing ends the
+// sleep early, so it is only for the last fraction of a millisecond of a wait.
 void SleepUntilNs(uint64_t deadlineNs) {
   timespec until{static_cast<time_t>(deadlineNs / 1000000000),
                  static_cast<long>(deadlineNs % 1000000000)};
   while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
   }
+}
+
+// The time-out of a poll that ends by `deadlineNs`: whole milliseconds, at most kIdleMs; 0 when
+// less than a millisecond is left.
+int PollMsUntil(uint64_t deadlineNs) {
+  uint64_t now = platform::MonotonicNs();
+  if (deadlineNs <= now) return 0;
+  return static_cast<int>(std::min<uint64_t>((deadlineNs - now) / kNsPerMs, kIdleMs));
+}
+
+// Whether the stream channel is still open towards `peer` (a closed one has port 0).
+bool ChannelGoesTo(const tsStreamSettings& settings, const tsSocketAddress& peer) {
+  return tsSocketAddress{settings.destination, settings.port} == peer;
 }
 
 }  // namespace
@@ -98,9 +113,7 @@
         uint64_t period = settings.frameRate > 0 ? uint64_t(1e9 / settings.frameRate) : 100000000;
         next = std::max(next + period, now);
       }
-      now = platform::MonotonicNs();
-      waitMs =
-          next > now ? static_cast<int>(std::min<uint64_t>((next - now) / 1000000, kIdleMs)) : 0;
+      waitMs = PollMsUntil(next);
     } else {
       next = now;  // the first frame leaves as soon as acquisition starts
     }
@@ -186,21 +199,46 @@
 
 // Without a packet delay the packets leave in sendmmsg batches of kResendSlice; with one
 // (GevSCPD), packet k leaves no earlier than k delays after the first, sent in slices of about
-// kPacingSliceNs so that the pacing needs few sleeps. Between slices the resend requests that
-// came in meanwhile are served, as a camera does, so a receiver does not wait a whole frame
-// for them. A stop request ends the frame early.
+// kPacingSliceNs so that the pacing needs few sleeps. Between slices, and during a long delay,
+// the resend requests that came in meanwhile are served, as a camera does, so a receiver waits
+// neither a whole frame nor a whole delay for them. A stop request ends the frame early, and so
+// does a channel that was closed or now goes to another destination.
 void tcGvspStreamer::SendFrameSlices(std::span<const tsDatagram> datagrams, uint64_t delayNs) {
   size_t slice = delayNs == 0 ? kResendSlice : std::max<uint64_t>(1, kPacingSliceNs / delayNs);
   uint64_t start = platform::MonotonicNs();
   size_t done = 0;
-  while (done < datagrams.size() && !thread_.StopRequested()) {
-    if (delayNs != 0) SleepUntilNs(start + done * delayNs);
-    size_t count = std::min(slice, datagrams.size() - done);
-    if (!Send(datagrams.subspan(done, count))) return;  // the destination vanished or refuses
-    done += count;
+  tcPoll poll;
+  poll.Add(wake_.Fd());
+  bool woken = false;
+  // Only called while datagrams are left, so there is a first one.
+  auto goesOn = [&] {
+    return !thread_.StopRequested() &&
+           ChannelGoesTo(camera_.StreamSettings(), datagrams.front().peer);
+  };
+  auto serveResends = [&] {
     for (const tsResendRequest& request : camera_.TakeResendRequests())
       Resend(request);
-  }
+  };
+  // False when the frame ends during the wait.
+  auto waitUntil = [&](uint64_t deadlineNs) {
+    while (int waitMs = PollMsUntil(deadlineNs)) {
+      poll.Wait(waitMs);
+      if (wake_.Drain() != 0) woken = true;
+      if (!goesOn()) return false;
+      serveResends();
+    }
+    SleepUntilNs(deadlineNs);
+    return true;
+  };
+  while (done < datagrams.size() && goesOn()) {
+    if (delayNs != 0 && !waitUntil(start + done * delayNs)) break;
+    size_t count = std::min(slice, datagrams.size() - done);
+    if (!Send(datagrams.subspan(done, count))) break;  // the destination vanished or refuses
+    done += count;
+    serveResends();
+  }
+  // The signals drained here may also announce changed registers: Run has to see them.
+  if (woken) wake_.Signal();
 }
 
 bool tcGvspStreamer::Send(std::span<const tsDatagram> datagrams) {
